The tests check the pixels that a rotation produces for a single quarter turn only. `avifRGBImageRotate` also accepts 0, 2 and 3 quarter turns, so a mistake in one of those would go unnoticed. Add coverage for these three counts that checks size, row stride and pixel order. The source should be a cropped, non-square view whose row stride is wider than its own pixels.

`avifRGBImageRotate` promises a copy turned by 0 to 3 quarter turns anticlockwise, in a packed buffer. The present check covers a result that is 3 pixels high with a row stride of 8 bytes, and whose cells start with "2,0", "2,1". That is one quarter turn of a 3×2 image, with the last source column first. The counts 0, 2 and 3 have no expected pixels. Each probably has its own index arithmetic, so a correct single turn says little about the other three.

The source matters as much as the count. The transforms are meant to work on views, whose pixel address points into a larger buffer and whose stride belongs to that buffer. If I rotated a whole image, its stride would probably equal its width times 4, and code that confused the two would still pass. So I want a small helper, `viewInto`, that takes an image and an `avifCropRect` and returns a view sharing the image's pixels and stride. I could get such a view from `avifApplyTransforms` with a clean aperture, but then a fault in the crop would also fail the rotation test. Computing the offset directly keeps the test about rotation.

The three counts differ only in their input and expected output, so one data-driven test fits better than three near-identical functions, and a failure names the row that broke. The source is the 3×2 view at (1, 1) of a 5×4 image, so its cells are "1,1", "2,1", "3,1" and then "1,2", "2,2", "3,2". A count of 0 must return exactly that order. A count of 2 must return it reversed, starting with "3,2". A count of 3 must give a 2×3 result that starts with "1,2", "1,1", because the first source column, read from bottom to top, becomes the first row.

These values separate the likely mistakes. If 3 were treated as 1, the size would still be 2×3, but the first cell would be "3,1" instead of "1,2". If the source were read with a stride of 12 bytes instead of the parent's 20, the view's second row would start at the parent's pixel (4, 1), so "4,1" would appear where "1,2" belongs. Since no cell of the view has a 0 coordinate, reading from the parent's origin shows up as well. Comparing the result's stride with its width times 4 pins down the packed buffer: 12 bytes for counts 0 and 2, and 8 bytes for count 3.

Ownership needs some care. The view owns nothing, so the test must free only the rotated image and the parent, never the view. The helper assumes 4 bytes per pixel, as `coordinateImage` does with its RGBA images, and it does no bounds checking because the rectangle is a constant in the test. Only the tests change.

@@ -53,6 +53,17 @@
     return cells;
 }
 
+// The part of image that rect covers, as a view with image's row stride. It points into image's
+// pixels and owns nothing, so it must not be freed.
+avifRGBImage viewInto(const avifRGBImage &image, const avifCropRect &rect)
+{
+    avifRGBImage view = image;
+    view.pixels += rect.y * image.rowBytes + rect.x * 4;
+    view.width = rect.width;
+    view.height = rect.height;
+    return view;
+}
+
 // Ignores its arguments and returns null for every request.
 void *failingAllocator(std::size_t, std::size_t)
 {
@@ -99,6 +110,40 @@
         QCOMPARE(sourceCoordinates(turned), QStringList({"2,0", "2,1", "1,0", "1,1", "0,0", "0,1"}));
         freePixels(&turned);
         freePixels(&source);
+    }
+
+    void otherTurnsOfAView_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("no turn") << 0 << 3u << 2u
+                                 << QStringList({"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"});
+        QTest::newRow("half turn") << 2 << 3u << 2u
+                                   << QStringList({"3,2", "2,2", "1,2", "3,1", "2,1", "1,1"});
+        QTest::newRow("three quarter turns") << 3 << 2u << 3u
+                                             << QStringList({"1,2", "1,1", "2,2", "2,1", "3,2", "3,1"});
+    }
+
+    // The source is the 3×2 view at (1, 1) of a 5×4 image, so its stride is wider than its rows.
+    // The result must be packed all the same.
+    void otherTurnsOfAView()
+    {
+        QFETCH(int, rotation);
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        QFETCH(QStringList, cells);
+        avifRGBImage parent = coordinateImage(5, 4);
+        const avifRGBImage view = viewInto(parent, avifCropRect{1, 1, 3, 2});
+        avifRGBImage turned;
+        QCOMPARE(avifRGBImageRotate(&turned, &view, std::uint8_t(rotation)), AVIF_RESULT_OK);
+        QCOMPARE(turned.width, width);
+        QCOMPARE(turned.height, height);
+        QCOMPARE(turned.rowBytes, width * 4);
+        QCOMPARE(sourceCoordinates(turned), cells);
+        freePixels(&turned);
+        freePixels(&parent);
     }
 
     // With a height of 3, row 1 stays in place. Mode 0 reverses the rows, then mode 1 reverses the
